On a disconnected graph, graph_kruskal hands back the vertex list of whichever tree survives in the highest slot, whatever start vertex the caller names. The header promises the list of the start vertex's tree, so callers get the wrong vertices. Return that tree's list instead. Keep the returned total weight as it is, and keep today's list when the start identifier holds no vertex.

Once the joins are done, graph_kruskal picks its result by scanning alive from n - 1 downwards and keeping the first slot that is still set. start_vertex_identifier plays no part in that choice. On a connected graph this does no harm, because one tree survives and the scan finds it. On a disconnected graph several trees survive, and the caller always gets the one in the highest slot. The public header describes the argument as the vertex whose tree's vertex list is handed back, so the parameter promises a selection that the scan does not make.

Take four vertices with an edge 0-1 of cost 1 and an edge 2-3 of cost 2, each stored in both directions. The second tree ends up in slot 2 or 3, above anything the first tree can occupy. With start 0 the present scan therefore keeps the second tree, and the list holds 2 and 3, without the start vertex. With the new selection, start 0 gives a list of 0 and 1, while start 3 still gives 2 and 3. The returned total is 3 in both cases, before and after.

The information needed is already at hand. Components can find the root of an identifier, and each root knows the slot of the list it stands for. Looking up the start vertex's slot is thus one find followed by one slot call. I could instead walk every surviving chain until the start identifier turns up, but that repeats work the union-find has already done. I put the choice in a small helper, slot_to_keep, next to Components, so that the rule and its fallback are stated in one place and graph_kruskal only uses the answer.

The awkward case is a start identifier below the table length whose vertex has been removed. Its alive flag is 0 from the beginning and it belongs to no tree. I keep the downward scan for that case, so such a call still receives the highest surviving list, and a table with no vertex left still yields n and therefore an empty list. I also leave the total alone. It sums the cost of every join, so on a disconnected graph it covers all the trees and not just the one whose list is returned. Narrowing it would change a second result that callers may depend on, so I only say so in the comment.

A test should use the two-tree graph above and check the identifiers for a start in each tree, together with the total of 3 both times. A vertex without edges makes a good start as well: its list should hold only itself. A connected graph should give the same list for every start that holds a vertex, and a removed start vertex should pin the fallback. Nothing else has to change, since the code that copies the chain into the result list already works from kept, whichever slot it names.

@@ -128,6 +128,17 @@
     ScratchArray<uint32_t> slot_;
 };
 
+// The slot whose list Kruskal hands back: that of the tree holding the vertex `start`. A start
+// slot without a vertex is in no tree; the surviving list in the highest slot then stands in
+// for it. `n` when no vertex is left at all.
+uint32_t slot_to_keep(Components &components, const uint8_t *alive, uint32_t n, uint32_t start) {
+    const uint32_t own = components.slot(components.find(start));
+    if (alive[own]) return own;
+    for (uint32_t k = n; k-- > 0;)
+        if (alive[k]) return k;
+    return n;
+}
+
 // ----- flows ------------------------------------------------------------------------------
 
 // Capacities, flows and residual capacities of one network. With a log stream attached every
@@ -470,10 +481,9 @@
     }
     _delete(candidates);
 
-    // The surviving list in the highest slot is the result; the others are dropped.
-    uint32_t kept = n;
-    for (uint32_t k = n; k-- > 0 && kept == n;)
-        if (alive[k]) kept = k;
+    // The list of the start vertex's tree is the result; the others are dropped. On a
+    // disconnected graph `total` still covers every tree, not only the one handed back.
+    const uint32_t kept = slot_to_keep(components, alive.get(), n, start_vertex_identifier);
     linked_list_t result = linked_list_new();
     if (result == nullptr) return -1.0;
     for (uint32_t id = kept < n ? head[kept] : kNoVertex; id != kNoVertex; id = next[id]) {
